A path of PATH_MAX or more fails with EACCES when a folder at one of its splitting points may be entered but not listed, although the system lets a shorter path pass through such a folder. Where the platform can open a folder without the right to list it, long paths should pass through these folders too, including the folder that holds the last name. Opening a folder for listing must still require the right to read it. It is acceptable that ReachPath then returns a descriptor fit only for *at calls, and that a folder that may not be entered is refused by the following call instead.

Every open in this code uses kFolderFlags, which contains O_RDONLY. For a folder, O_RDONLY asks for read permission, that is, the right to list its names. Resolving a path inside the kernel asks for less, because a folder on the way needs only search permission. So a folder with mode 0711 that belongs to another user is no obstacle in the middle of a short path, but it stops a long path as soon as a part ends at it.

The same problem exists in two more places. The root folder is opened with kFolderFlags before a long absolute path is walked, and ReachPath opens the folder of the last name through OpenFolder. In both cases the folder is only a base for the next call, so nothing needs to list it. The final folder in OpenFolder is different, because OpenFolderListing gives its descriptor to fdopendir, which needs a readable one. The code therefore has to know what each open is for, and I express that with a small FolderUse enum that has the values List and Pass.

For passing, Linux offers O_PATH and POSIX defines O_SEARCH. I choose between them with the preprocessor and fall back to kFolderFlags where neither exists, so such a platform behaves as it does today. I could use these flags for every folder that is passed through, but ReachPath hands its descriptor to other files, and an O_PATH descriptor refuses some operations that a readable one allows. OpenPart therefore tries kFolderFlags first and tries kPassFlags only after EACCES and only for Pass. A folder that opens today keeps exactly the same kind of descriptor, and the second openat costs something only where the call fails today.

Take a path of 4500 characters on Linux, where PATH_MAX is 4096, whose first part ends at a folder with mode 0711 owned by someone else. Today the openat for that part returns -1 with EACCES, OpenFolderFrom returns an invalid descriptor, and ReachPath sets Reached to false. With the new lines the first openat fails in the same way, the second one with O_PATH succeeds, and the next part is opened relative to that descriptor. If the rest of the path is accessible, Reached is true.

Trailing slashes need care. When only slashes follow a part, path becomes empty and the function returns current, so that part is the requested folder itself and not one on the way. If it were opened with Pass, OpenFolder could return an O_PATH descriptor for an unreadable folder, and fdopendir would then fail with EBADF instead of the honest EACCES. I therefore strip the prefix and the slashes before the open and use the caller's own use when nothing is left. For example, a relative name of 4090 characters made of nested folders and followed by ten slashes still gives EACCES from OpenFolder if the last folder is unreadable. Reopening "." from current would be worse, because that needs search permission on a folder that may be readable only.

The errno behaviour stays simple. A missing folder gives ENOENT on the first attempt and is not retried. If an earlier folder inside a part refuses entry, both attempts fail with EACCES. One result moves: O_PATH also opens a folder that may be neither listed nor entered, so ReachPath can report Reached as true there, and the following *at call gets the EACCES. PathAt is meant for exactly those calls, so the error is still reported, one step later.

OpenFolder keeps its signature and becomes a thin call with List, while ReachPath asks for Pass. ReadAhead and FolderHandle call OpenFolder directly, so they still get a readable descriptor or an error.

A test should build a tree deeper than PATH_MAX, set the folder of the last name to mode 0111, and check that ReachPath reaches it and that fstatat finds the file, while OpenFolder on the same folder fails with EACCES. The same OpenFolder check with many trailing slashes pins down the special case. Such tests have to be skipped for root, who passes permission checks anyway, and on platforms without either flag.

@@ -2,7 +2,8 @@
  * Opens folders and splits paths so that paths of PATH_MAX or more still reach their files. A long
  * path is opened in pieces, each shorter than PATH_MAX and ending at a "/", every piece opened
  * relative to the one before. ReachPath gives the other files' calls a folder descriptor and a
- * last name. A short path always goes to the system whole, relative to from.
+ * last name. A short path always goes to the system whole, relative to from. Where the system
+ * allows it, a folder on the way need only be enterable, not listable, as within a short path.
  */
 #include "platform/LongPath.h"
 
@@ -14,9 +15,31 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// Opens a folder without the right to list it, good only as the base of *at calls.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// What a folder is opened for: to be listed, or only to reach what lies in it.
+enum class FolderUse { List, Pass };
+
+// Opens one part the system takes whole. A readable folder always gets a readable descriptor;
+// only a folder to pass through may do without.
+FileDescriptor OpenPart(int from, const std::string& part, FolderUse use)
+{
+    FileDescriptor folder(::openat(from, part.c_str(), kFolderFlags));
+    if (!folder && errno == EACCES && use == FolderUse::Pass)
+        folder = FileDescriptor(::openat(from, part.c_str(), kPassFlags));
+    return folder;
+}
+
 // Opens `path` relative to the open folder `base`, part by part, as long as the rest is too
-// long to hand over whole.
-FileDescriptor OpenFolderFrom(int base, std::string_view path)
+// long to hand over whole. `use` is for the last folder; those before it are passed through.
+FileDescriptor OpenFolderFrom(int base, std::string_view path, FolderUse use)
 {
     FileDescriptor current;
     int from = base;
@@ -30,37 +53,44 @@
             return {};
         }
         const std::string part(path.substr(0, cut));
-        FileDescriptor next(::openat(from, part.c_str(), kFolderFlags));
+        path.remove_prefix(cut + 1);
+        while (path.starts_with('/')) path.remove_prefix(1);
+        // With nothing left but slashes this part is the wanted folder itself.
+        FileDescriptor next = OpenPart(from, part, path.empty() ? use : FolderUse::Pass);
         if (!next) return {};
         current = std::move(next);
         // Each part is opened from the one before; moving next into current closes the previous
         // folder.
         from = current.Get();
-        path.remove_prefix(cut + 1);
-        while (path.starts_with('/')) path.remove_prefix(1);
     }
     // Empty only when all that followed the last cut was slashes; the last opened part is then the
     // folder.
     if (path.empty()) {
         if (current) return current;
-        return FileDescriptor(::openat(from, ".", kFolderFlags));
+        return OpenPart(from, ".", use);
     }
-    return FileDescriptor(::openat(from, std::string(path).c_str(), kFolderFlags));
+    return OpenPart(from, std::string(path), use);
+}
+
+// Opens the folder `path` of any length for the given use.
+FileDescriptor OpenFolderFor(const std::string& path, int from, FolderUse use)
+{
+    // An empty path names the folder from itself.
+    const std::string_view whole = path.empty() ? std::string_view(".") : std::string_view(path);
+    if (whole.size() < PATH_MAX) return OpenPart(from, std::string(whole), use);
+    // A long relative path starts at from; an absolute one starts at a freshly opened root, with
+    // its first "/" dropped.
+    if (!whole.starts_with('/')) return OpenFolderFrom(from, whole, use);
+    FileDescriptor root = OpenPart(AT_FDCWD, "/", FolderUse::Pass);
+    if (!root) return {};
+    return OpenFolderFrom(root.Get(), whole.substr(1), use);
 }
 
 } // namespace
 
 FileDescriptor OpenFolder(const std::string& path, int from)
 {
-    // An empty path names the folder from itself.
-    const std::string_view whole = path.empty() ? std::string_view(".") : std::string_view(path);
-    if (whole.size() < PATH_MAX) return FileDescriptor(::openat(from, std::string(whole).c_str(), kFolderFlags));
-    // A long relative path starts at from; an absolute one starts at a freshly opened root, with
-    // its first "/" dropped.
-    if (!whole.starts_with('/')) return OpenFolderFrom(from, whole);
-    FileDescriptor root(::open("/", kFolderFlags));
-    if (!root) return {};
-    return OpenFolderFrom(root.Get(), whole.substr(1));
+    return OpenFolderFor(path, from, FolderUse::List);
 }
 
 DIR* OpenFolderListing(const std::string& path, int from)
@@ -91,7 +121,8 @@
                                : slash == 0                    ? std::string("/")
                                                                : std::string(rest.substr(0, slash));
     at.Name = std::string(rest.substr(slash + 1));
-    at.Opened = OpenFolder(folder, from);
+    // The folder only serves as the base of *at calls, so it need not be listable.
+    at.Opened = OpenFolderFor(folder, from, FolderUse::Pass);
     at.Reached = at.Opened.Valid();
     at.Folder = at.Opened.Get();
     // A last name that itself reaches PATH_MAX cannot be handed to fstatat; ENAMETOOLONG is set
